A tempo stream decodes the same short time ahead of playback whichever stretcher it uses. The high-quality stretcher probably needs more work for each block, so a busy machine has less slack before playback drops out. Give streams that are really being stretched in high quality a longer lead. Standard-quality streams, and streams playing at unchanged tempo, rate and pitch, should keep today's 300 ms.

`readAheadFrames` multiplies `rate_` by `kReadAheadMs` and divides by 1000, so the answer depends on the sample rate alone. The comment on the constant says that 300 ms is there to ride over a late decoder thread. That margin has to cover both the delay of the thread and the time it then needs to catch up. The second part depends on the stretcher: the high-quality one probably costs more per block than the standard one, which the platform header describes as low latency. One fixed figure therefore gives the least slack to the streams that need the most.

Raising `kReadAheadMs` for everybody would be simpler, but it would make each tempo stream decode further ahead, including those that do no stretching. I prefer to let the controls decide. `TempoControls` already exposes `quality()`, `values()` and `sourceRate()`, so a small helper beside the constants can choose between 300 ms and a new 500 ms figure. High quality alone is not a sufficient condition: at tempo 0, pitch 0 and the source's own rate, the processor passes the source straight through and no stretcher runs. The helper compares the current values with exactly that setting and keeps 300 ms when they match.

For a 44100 Hz source the present code gives 13230 frames in every case. With the new rule, a standard-quality stream at tempo +20 still gives 13230, and so does a high-quality stream with untouched controls. A high-quality stream at tempo +20 gives 22050 frames, which is 500 ms. A high-quality stream with only the pitch moved, say to 2 semitones, also gets 22050, because any one of the three values differing from the neutral setting is enough.

The longer lead should not make the controls feel slower. As the existing comment explains, a change made while the stream is heard has the sound made again from about one device period ahead, so it does not wait for the read-ahead to play out. The cost is that more decoded sound may be thrown away on such a change. A source that cannot seek also relies on the frames the processor keeps, and I still have to check that these reach back far enough for 500 ms at high speeds. At a rate of 0 Hz the helper also returns the longer figure; that is only silence decoded further ahead, so I leave it without a special case.

`readAheadFrames` may be called from any thread, and `values()` is documented as safe for that, while `quality()` is an atomic load. The three values might be read in the middle of a change, but the worst outcome is one answer with the other of the two figures. It remains to be confirmed that the core asks for the read-ahead repeatedly and does not store it when the channel is created. The channel's buffer length probably still caps the result. A test should pin down the four 44100 Hz cases above, plus the return to 13230 when the controls go back to neutral.

@@ -4,10 +4,24 @@
 
 namespace {
 
-// Decoded ahead of playback: enough to ride over a late decoder thread on a busy machine. A
-// change of tempo, rate or pitch while the stream is heard does not wait for it to play: the
-// channel makes the sound again from about one device period ahead (takeBack).
+// Decoded ahead of playback with the standard stretcher, or with none at work: enough to ride
+// over a late decoder thread on a busy machine. A change of tempo, rate or pitch while the
+// stream is heard does not wait for it to play: the channel makes the sound again from about
+// one device period ahead (takeBack).
 constexpr uint64_t kReadAheadMs = 300;
+
+// The same while the high-quality stretcher makes the sound: it has more to do for every block,
+// so a decoder thread that comes late also takes longer to catch up.
+constexpr uint64_t kHighQualityReadAheadMs = 500;
+
+// The read-ahead that suits the controls as they stand now. With tempo, rate and pitch all
+// unchanged the source passes straight through, whichever stretcher is chosen, and the short
+// read-ahead is enough.
+uint64_t readAheadMs(const TempoControls &controls) {
+    if (controls.quality() != kHighQuality) return kReadAheadMs;
+    const TempoValues unchanged{0.0f, static_cast<float>(controls.sourceRate()), 0.0f};
+    return controls.values() == unchanged ? kReadAheadMs : kHighQualityReadAheadMs;
+}
 
 }  // namespace
 
@@ -90,6 +104,10 @@
     return VP_OK;
 }
 
-uint64_t TempoSource::readAheadFrames() const { return uint64_t{rate_} * kReadAheadMs / 1000; }
+uint64_t TempoSource::readAheadFrames() const {
+    // Any thread may ask, also while the controls change: a value caught in between only gives
+    // the other of the two lengths for that one answer.
+    return uint64_t{rate_} * readAheadMs(controls_) / 1000;
+}
 
 }  // namespace velmor::platform::fx
